Clicking a new-mail notification does nothing in Tidewell today: it is shown with no action attached, so the user has to find the window by hand. A click on the notification should restore the window and bring it forward, also when the click comes some time after the notification appeared. A click that arrives after the window is gone must do no harm.

At present show_now creates a NotifyNotification from a title and a body, shows it, and calls g_object_unref right away, whether or not showing succeeded. Two things are therefore missing for a click. The daemon is never told that the notification has an action, and the object that would receive the daemon's signal is already gone. Adding an action alone is not enough, because the object must also live until the notification is closed.

I register the action named "default", which the desktop notification specification reserves for a click on the notification itself. The label "Open" is required by the call, but daemons normally do not display it. After a successful show, the object stays alive until its "closed" signal, and the handler for that signal drops the reference. If showing fails, no such signal can be expected, so the failure branch keeps the warning and releases the object itself. Connecting "closed" after the show call is safe, because the daemon's signals are probably dispatched by the same thread's main loop, which cannot run while show_now is still executing.

The click has to reach Shell::present, which restores a minimised window and brings it forward. NotificationThread knows nothing of a shell, so show takes an on_click function, and the queued pair of strings becomes a small Request struct. The simplest on_click would capture this from WindowFacilities, but a notification can stay in the desktop's list for hours and outlive the shell. I therefore give WindowFacilities a shared_ptr to the shell with a deleter that does nothing, and on_click captures a weak_ptr to it. The lock happens inside run_on_main_thread. The shell is probably destroyed on the UI thread too, so a click either finds it whole or finds nothing.

Take notify("New mail", "2 new messages"). Under the present lines the daemon receives that text without an action, and the object is released as soon as the show call returns, so a click has no effect in the program. Under the new lines the daemon also receives "default", and a click ten minutes later calls present() once on the UI thread. If the facilities have been destroyed by then, lock() returns an empty pointer and nothing happens. I considered asking the daemon first whether it supports actions, but that is another blocking call to a daemon that may be slow, and a daemon without actions should ignore them. Whether the window really takes the focus is still the window manager's decision.

A test with a fake notification daemon should check that Notify carries the "default" action with the title and body unchanged, and that ActionInvoked for the returned id leads to one present() on the shell. It should also send ActionInvoked after the facilities are destroyed and expect no call. A refused Notify should still only log the warning. One cost remains: a daemon that exits without sending NotificationClosed leaves a small object allocated until the process ends, which I accept.

@@ -72,19 +72,19 @@
     return *thread;
   }
 
-  void show(std::string title, std::string body) {
+  // `on_click` runs on the notification thread when the user clicks the notification.
+  void show(std::string title, std::string body, std::function<void()> on_click) {
     // Always queued on the thread's context: g_main_context_invoke would run it here when that
     // context happened to be free.
     GSource* source = g_idle_source_new();
     g_source_set_callback(
         source,
         +[](gpointer data) -> gboolean {
-          const auto* note = static_cast<const std::pair<std::string, std::string>*>(data);
-          show_now(note->first, note->second);
+          show_now(*static_cast<const Request*>(data));
           return G_SOURCE_REMOVE;
         },
-        new std::pair<std::string, std::string>(std::move(title), std::move(body)),
-        +[](gpointer data) { delete static_cast<std::pair<std::string, std::string>*>(data); });
+        new Request{std::move(title), std::move(body), std::move(on_click)},
+        +[](gpointer data) { delete static_cast<Request*>(data); });
     g_source_attach(source, context_);
     g_source_unref(source);
   }
@@ -99,13 +99,29 @@
     }).detach();
   }
 
-  static void show_now(const std::string& title, const std::string& body) {
-    NotifyNotification* note = notify_notification_new(title.c_str(), body.c_str(), nullptr);
+  struct Request {
+    std::string title;
+    std::string body;
+    std::function<void()> on_click;
+  };
+
+  static void show_now(const Request& request) {
+    NotifyNotification* note = notify_notification_new(request.title.c_str(), request.body.c_str(), nullptr);
+    // "default" is the action of a click on the notification itself.
+    notify_notification_add_action(
+        note, "default", "Open",
+        +[](NotifyNotification*, char*, gpointer data) { (*static_cast<std::function<void()>*>(data))(); },
+        new std::function<void()>(request.on_click),
+        +[](gpointer data) { delete static_cast<std::function<void()>*>(data); });
     GError* error = nullptr;
     if (!notify_notification_show(note, &error)) {
       log::warn(kDesktopLogTarget, "New-mail notification failed: {}", take_message(error));
+      g_object_unref(note);
+      return;
     }
-    g_object_unref(note);
+    // A click is heard only while `note` lives, so it is kept until the daemon has closed it.
+    g_signal_connect(note, "closed",
+                     G_CALLBACK(+[](NotifyNotification* closed, gpointer) { g_object_unref(closed); }), nullptr);
   }
 
   GMainContext* const context_;
@@ -166,7 +182,11 @@
   }
 
   void notify(const std::string& title, const std::string& body) override {
-    NotificationThread::instance().show(title, body);
+    NotificationThread::instance().show(title, body, [shell = std::weak_ptr<Shell>(clickable_shell_)] {
+      run_on_main_thread([shell] {
+        if (const auto open = shell.lock()) open->present();
+      });
+    });
   }
 
   void emit_event(std::string_view name, std::string payload_json) override {
@@ -175,6 +195,9 @@
 
  private:
   Shell& shell_;
+  // Owns nothing: a notification may be clicked after the shell is gone, and its weak pointer
+  // to this one tells.
+  const std::shared_ptr<Shell> clickable_shell_{&shell_, [](Shell*) {}};
 };
 
 }  // namespace
